The process tests leave much of what Processes.h promises about starting and ending a child unchecked. Start always passes zero creation flags, and its comment suggests that flags as such are refused, although the header accepts a whole list of them. Nothing pins down the exit codes for a child ended by a signal, a bare program name found on PATH, the refusal of standard handles, or the process id of a closed handle. Please cover these promises, keeping every existing check, so that a regression in them shows up in the tests.

The helper Start is the way a test here launches a child with little ceremony, and it hard-codes two things: a creation flags argument of 0 and startup.dwFlags set to STARTF_USESHOWWINDOW. Its comment justifies the 0 by saying that the test of unsupported starts shows both inherited handles and flags to be refused. That is too broad. The test calls CreateProcessA with CREATE_SUSPENDED, and that one flag is what it shows to be refused.

Processes.h tells a different story about the other flags. It lists eight creation flags as accepted, from DEBUG_PROCESS to CREATE_NO_WINDOW. Programs ported from Windows commonly pass CREATE_NO_WINDOW or DETACHED_PROCESS, so an implementation that began to reject one of them would break real starts. A helper that can only pass 0 cannot notice that.

The smallest way to open this up is to give Start two more trailing parameters, creationFlags with the default 0 and startupFlags with the default STARTF_USESHOWWINDOW. Calls that pass up to four arguments keep their meaning exactly, because the defaults are the values that are hard-coded today. An options structure would also work, but it would force a rewrite of calls that have nothing to do with flags. The comment has to change as well, because its reason for passing no flags was wrong and would now contradict the signature.

For the accepted flags I want more than a check that CreateProcessA returns TRUE. A flag could be accepted and still disturb the start, for instance by losing the working folder or the route by which the full exit code reaches the parent. So each flag gets two children. The first writes a report named relative to the folder given, and the test compares the arguments and the folder it reports. The second exits with 0x12563412, which survives only if all 32 bits arrive.

Take CREATE_NO_WINDOW as the example. Today Start has no parameter for it, so the value that reaches CreateProcessA is 0 whatever the test wants. With the new parameter the value is 0x08000000, the report must list the program path, report, report.txt, "a b" as one argument and c, and the second child must still give 0x12563412. The table begins with a case of 0 flags, so if the expectations themselves are wrong, that case fails too and points away from the flags.

Two details of that loop matter. The report file is emptied before each start, because otherwise a child that writes nothing would be judged by the report of the case before it. CREATE_UNICODE_ENVIRONMENT is passed with a null environment, since the header speaks only of an ANSI block; I do not want to claim anything about a UTF-16 block. One case combines DETACHED_PROCESS with CREATE_NEW_PROCESS_GROUP, a pair that does not contradict itself. While the first child's handles are still open, the loop also checks that the thread id equals the process id, as the header states.

The second gap concerns how a child ends. The header promises that a child ended by a signal reports the code Windows gives for the matching crash: 0xC0000005 for SIGSEGV and SIGBUS, then 0xC000001D, 0xC0000094 and 0x80000003, with 3 for SIGABRT and 1 for other signals. I read the three codes without a named signal as illegal instruction, integer division and breakpoint, so they belong to SIGILL, SIGFPE and SIGTRAP.

Small scripts are the simplest children for this. MakeScript already writes an executable shell script, and kill with $$ makes the shell end itself by the chosen signal. The alternative is a new mode in the helper program, but that would need another file to change, and a handler in the helper could get in the way. With a script the child is a plain system program, so the parent has only the wait status to go by.

One input in that table is not a signal at all. A script that runs exit 139 uses the number a shell reports for a program ended by SIGSEGV, yet it is an ordinary exit status and must arrive as 139. The script that runs kill -SEGV $$ must arrive as 0xC0000005. Putting both in the same table separates an implementation that reads the wait status properly from one that guesses from the number.

Each of these children is also already over when the test calls TerminateProcess on it. The header says that such a call fails with ERROR_ACCESS_DENIED, and the recorded code should not be replaced by the one passed in. The test therefore waits first, tries to terminate with 0x34682341, and only then reads the code through Finish. Without that wait the call could race with the shell and really end it, which would make the check unreliable.

Looking up programs has a similar hole. The test is named for finding programs by path, quotes and search, but the cases that start give a full path or use the application parameter. The header says that a name without a folder is searched in the program's folder, the current folder and PATH. The command line sh -c "exit 5" splits into the name sh and the arguments -c and exit 5, so the shell ends with 5, which is the code the loop already expects. I add the name both unquoted and quoted, after the third case, so the comment that counts to that case stays true.

For refusals, the new parameters make two more checks cheap. CREATE_SUSPENDED together with CREATE_NO_WINDOW is 0x08000004, and an accepted flag beside it must not let the start through. Startup flags of STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES together are 0x00000101, and the header says that standard handles are not supported. Both must fail with ERROR_NOT_SUPPORTED. The two direct CreateProcessA calls stay, because Start deliberately cannot ask for inherited handles.

The checks on closed handles can go slightly further at the end of the terminate test. WaitForSingleObject on the closed process handle is expected to return WAIT_FAILED today, but the reason for it is not checked, although the header names ERROR_INVALID_HANDLE. GetProcessId promises 0 for anything that is not a process handle, and a closed one no longer is. I read the last error directly after the wait, before GetProcessId has a chance to overwrite it.

No library behaviour changes, and each new expectation comes from the header or from checks that already stand. The remaining assumption is the environment: sh must be on the PATH and must know the signal names, which is ordinary for a POSIX shell. The opening comment of ProcessesTest.cpp summarises its subjects, so it should also mention creation flags and the different ways a child can end.

@@ -1,5 +1,5 @@
-// ProcessesTest.cpp: starting real child processes, their command lines, exit codes and ends,
-// and finding programs.
+// ProcessesTest.cpp: starting real child processes, their creation flags, command lines, exit
+// codes and ends (by exit, by signal and by TerminateProcess), and finding programs.
 #include <krd/platform/base/LastError.h>
 #include <krd/platform/system/Processes.h>
 
@@ -35,17 +35,19 @@
 };
 
 // Copies the command line because CreateProcessA takes a writable buffer; handles are never
-// inherited and no flags are passed, since the test of unsupported starts shows both are refused.
-// A given application names the program, and the command line then only supplies arguments.
+// inherited, since the test of unsupported starts shows that this is refused. A given application
+// names the program, and the command line then only supplies arguments. Both kinds of flags default
+// to a plain start; a test that is about them gives its own.
 Started Start(const std::string& commandLine, LPCSTR folder = nullptr, LPVOID environment = nullptr,
-              LPCSTR application = nullptr) {
+              LPCSTR application = nullptr, DWORD creationFlags = 0,
+              DWORD startupFlags = STARTF_USESHOWWINDOW) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.dwFlags = startupFlags;
     std::string line = commandLine;
     Started started;
-    started.ok = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0, environment,
-                                folder, &startup, &started.info);
+    started.ok = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, creationFlags,
+                                environment, folder, &startup, &started.info);
     started.error = GetLastError();
     return started;
 }
@@ -109,6 +111,40 @@
         SCOPED_TRACE(c.commandLine);
         const Started started = Start(c.commandLine);
         ASSERT_TRUE(started.ok) << started.error;
+        EXPECT_EQ(Finish(started.info), c.expected);
+    }
+}
+
+// Each script ends its own shell by a signal, so the parent has only the wait status to go by.
+TEST(Processes, ASignalThatEndsTheChildGivesTheCodeOfTheMatchingCrash) {
+    const std::string folder = MakeTempFolder("signals");
+    struct Case {
+        std::string name;
+        std::string body;
+        DWORD expected;
+    };
+    const std::vector<Case> cases = {
+        {"segv", "kill -SEGV $$\n", 0xC0000005u},
+        {"bus", "kill -BUS $$\n", 0xC0000005u},
+        {"ill", "kill -ILL $$\n", 0xC000001Du},
+        {"fpe", "kill -FPE $$\n", 0xC0000094u},
+        {"trap", "kill -TRAP $$\n", 0x80000003u},
+        {"abrt", "kill -ABRT $$\n", 3u},
+        {"term", "kill -TERM $$\n", 1u},
+        {"kill", "kill -KILL $$\n", 1u},
+        // The number a shell reports for SIGSEGV is an ordinary exit status here.
+        {"status", "exit 139\n", 139u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = folder + "/" + c.name;
+        MakeScript(script, c.body);
+        const Started started = Start("\"" + script + "\"");
+        ASSERT_TRUE(started.ok) << started.error;
+        EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 20000), WAIT_OBJECT_0);
+        // The child has ended already: terminating it fails and leaves its code alone.
+        EXPECT_FALSE(TerminateProcess(started.info.hProcess, 0x34682341u));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_EQ(Finish(started.info), c.expected);
     }
 }
@@ -215,6 +251,49 @@
               descriptors.end());
 }
 
+TEST(Processes, AcceptedCreationFlagsStartTheProgramAsWithoutThem) {
+    const std::string folder = MakeTempFolder("flags");
+    const std::string windowsFolder = WindowsFormOf(folder);
+    const std::string report = folder + "/report.txt";
+    struct Case {
+        std::string name;
+        DWORD flags;
+    };
+    // The first case shows that the expectations hold for a plain start. The environment stays
+    // null throughout, so CREATE_UNICODE_ENVIRONMENT has no block to describe.
+    const std::vector<Case> cases = {
+        {"none", 0u},
+        {"DEBUG_PROCESS", DEBUG_PROCESS},
+        {"DEBUG_ONLY_THIS_PROCESS", DEBUG_ONLY_THIS_PROCESS},
+        {"DETACHED_PROCESS", DETACHED_PROCESS},
+        {"CREATE_NEW_CONSOLE", CREATE_NEW_CONSOLE},
+        {"NORMAL_PRIORITY_CLASS", NORMAL_PRIORITY_CLASS},
+        {"CREATE_NEW_PROCESS_GROUP", CREATE_NEW_PROCESS_GROUP},
+        {"CREATE_UNICODE_ENVIRONMENT", CREATE_UNICODE_ENVIRONMENT},
+        {"CREATE_NO_WINDOW", CREATE_NO_WINDOW},
+        {"detached in a new group", DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP},
+    };
+    const std::vector<std::string> arguments = {kChild, "report", "report.txt", "a b", "c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied, so a child that writes nothing is not judged by the report before it.
+        WriteFileBytes(report, "");
+        const Started reporting = Start("\"" + kChild + "\" report report.txt \"a b\" c",
+                                        windowsFolder.c_str(), nullptr, nullptr, c.flags);
+        ASSERT_TRUE(reporting.ok) << reporting.error;
+        EXPECT_EQ(reporting.info.dwThreadId, reporting.info.dwProcessId);
+        EXPECT_EQ(Finish(reporting.info), 0u);
+        const std::string text = ReadFileBytes(report);
+        EXPECT_EQ(LinesWithTag(text, "arg"), arguments);
+        EXPECT_EQ(LinesWithTag(text, "cwd"), std::vector<std::string>{folder});
+        // The full exit code still reaches the parent.
+        const Started exiting =
+            Start("\"" + kChild + "\" exit 0x12563412", nullptr, nullptr, nullptr, c.flags);
+        ASSERT_TRUE(exiting.ok) << exiting.error;
+        EXPECT_EQ(Finish(exiting.info), 0x12563412u);
+    }
+}
+
 TEST(Processes, ProgramsAreFoundByPathQuotesSearchAndWithoutTheirExeEnding) {
     const std::string folder = MakeTempFolder("with blank");
     const std::string program = folder + "/SendMail32";
@@ -234,6 +313,9 @@
         {"\"" + windowsProgram + ".exe\" exit 5", nullptr, true},
         {"\"" + program + "\" exit 5", nullptr, true},
         {"anything exit 5", app.c_str(), true},
+        // A name without a folder is found on the PATH, quoted or not.
+        {"sh -c \"exit 5\"", nullptr, true},
+        {"\"sh\" -c \"exit 5\"", nullptr, true},
         // No guessing where an unquoted name with a blank ends.
         {windowsProgram + " exit 5", nullptr, false},
         {"\"" + folder + "/missing\" exit 5", nullptr, false},
@@ -268,6 +350,9 @@
     EXPECT_FALSE(GetExitCodeProcess(started.info.hProcess, &code));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A closed handle is no process handle any more, so it has no process id.
+    EXPECT_EQ(GetProcessId(started.info.hProcess), 0u);
 }
 
 TEST(Processes, UnsupportedStartsAreRefusedClearly) {
@@ -283,6 +368,16 @@
     EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                 nullptr, nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // An accepted flag beside CREATE_SUSPENDED does not let the start through.
+    const Started suspended =
+        Start(line, nullptr, nullptr, nullptr, CREATE_SUSPENDED | CREATE_NO_WINDOW);
+    EXPECT_FALSE(suspended.ok);
+    EXPECT_EQ(suspended.error, DWORD(ERROR_NOT_SUPPORTED));
+    // Standard handles are asked for in the startup flags, not in the creation flags.
+    const Started redirected = Start(line, nullptr, nullptr, nullptr, 0,
+                                     STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES);
+    EXPECT_FALSE(redirected.ok);
+    EXPECT_EQ(redirected.error, DWORD(ERROR_NOT_SUPPORTED));
     const std::string folder = MakeTempFolder("plain");
     // An executable file with neither a binary header nor a #! line cannot start and gives
     // ERROR_BAD_EXE_FORMAT.
